The file association tests check the state with all of the program's files in place and the state with none of them, but hardly anything in between. A silent start is supposed to repair associations that are incomplete or out of date, and a regression there would go unnoticed. Please cover a missing file, an altered file, a single leftover file while the setting is off, a single registered association, and a program that has moved since the last start. After a failed write, the associations must also not count as complete. Keep the existing checks.

The main test associates the file types, builds the expected set of files from a literal list of five relative paths, and compares that set with what is on disk. It then asks FileAssociationsMatch about the right program path and about "/usr/bin/elsewhere". That pins down the finished state well. What it leaves open is the job of the silent call at start-up, which is to notice a state that is only partly right and put it in order.

The contract in the header is precise here. With the setting on, every package and the desktop entry must exist with the contents they would be written with, while for the icon existence is enough. With the setting off, none of the files may exist. A silent ApplyFileAssociations acts only when the disk differs from that. Each part of this rule can break separately, so each part deserves its own check.

Take the package for ".gen" as an example. Suppose FileAssociationsMatch looked only at the desktop entry. For the complete set, the present lines still get true for kProgram and false for "/usr/bin/elsewhere", so both expectations hold and the fault stays hidden. Once that package is deleted, the correct answer for kProgram is false, whereas such an implementation still says true. The new test deletes the package and expects false, so it fails on that fault.

The literal list of the five paths sits inside one test, and the new cases need the same paths. I don't want a second copy that can drift, so I move the list to the anonymous namespace as kOwnFiles, and WithOwnFiles adds it to a set of files. The main test keeps its comparison of whole sets and merely gets its expected set from the helper. The five names stay literal, because computing them with the path functions under test would make that comparison weaker.

Each entry also carries contentCompared, which is true for the three packages and the desktop entry, and false for the icon. I prefer this flag to a separate icon test, since the difference between the icon and the rest is a property of the file and belongs next to its path. A reader of the table sees at once which files are compared by content and which only by presence.

For the missing file, I associate everything and then go through the table, removing one file at a time. Every round expects FileAssociationsMatch to answer false, the silent call to succeed, the full set to be back, and the file to hold the bytes it had before. The recorded opener requests are cleared before the call and must not be empty after it, because a repaired package is of little use while the desktop's caches are stale.

The altered file follows the same pattern, except that the file's content is replaced by the text "altered". With the desktop entry holding that text, FileAssociationsMatch must answer false, and the silent call must restore the earlier bytes. With the icon holding it, the answer must be true, the file must still read "altered" afterwards, and no opener request may appear. That is what the header promises, since only the icon's existence counts.

The icon case could look like a weakness being cemented. I still think it is right to pin it, because the alternative is a silent start that rewrites files and runs desktop tools when the documented rule says nothing needs doing. If someone later decides to compare the icon's content as well, the flag in the table is the one place to change, and the test makes that decision visible.

With the setting off, the interesting state is a single leftover. The test starts from a folder without any of the program's files, where the answer must be true. It then writes one file from the table, expects false, and removes it again before moving on to the next. A check that looks only at the desktop entry, or only at the packages, fails for at least one of the five files.

I deliberately do not assert what ApplyFileAssociations returns when it removes such a partial set. UnregisterFileAssociation is documented to return true only when the package existed, so removing a lone leftover probably reports failure for the packages that were never there. The header does not spell out that combination, and a test should not invent a promise. The leftover test therefore stays with FileAssociationsMatch, whose answer is documented.

A single association is a state that RegisterFileAssociation can produce by itself. For each of the three table entries I start with a fresh fixture, register only that entry, and compare the package on disk with MimePackageText. The other two packages are missing, so the state must not match, and the silent call has to complete it. Afterwards UnregisterFileAssociation must answer true the first time and false the second time, because by then there is no package left to remove.

The moved program is half covered already. The present lines establish that another path does not match, but they do not go on to call ApplyFileAssociations with that path. I continue the main test right after the silent call that writes nothing. With "/usr/bin/elsewhere", the silent call must succeed, the desktop entry must equal DesktopEntryText for the new path, and the old kProgram must no longer match. The removal that follows in that test takes away the program's files whichever path the entry names, so the continuation does not disturb it.

The test with a plain file in place of the mime folder checks the reported failure and the untouched content of that file. I add one expectation there, namely that FileAssociationsMatch(true, kProgram) is false. Without it, a failed attempt that was taken for a finished one would mean that later silent starts never try again. I leave open whether the desktop entry was written before the failure, since the header does not say.

Everything runs inside AssociationFixture, so the files stay in a private data folder and the opener sink catches the tool calls. The fixture gains a small OwnPath method that joins the data folder with an entry's relative path. SCOPED_TRACE names the file or extension in each round of the loops, as a bare failure inside a loop would not tell which of them is at fault. No production code has to change, because these expectations follow from the documented behaviour.

@@ -36,6 +36,27 @@
   return text.substr(subject.size());
 }
 
+// One of the program's own files, relative to the data folder. A package and the desktop entry must
+// hold what would be written now; for the icon it is enough that the file exists.
+struct OwnFile {
+  const char* path;
+  bool contentCompared;
+};
+
+const OwnFile kOwnFiles[] = {
+    {"mime/packages/veldenoka-wrk.xml", true},
+    {"mime/packages/veldenoka-gen.xml", true},
+    {"mime/packages/veldenoka-vnt.xml", true},
+    {"applications/veldenoka.desktop", true},
+    {"icons/hicolor/64x64/apps/veldenoka.png", false},
+};
+
+// The given files together with all of the program's own.
+std::set<std::string> WithOwnFiles(std::set<std::string> files) {
+  for (const OwnFile& own : kOwnFiles) files.insert(own.path);
+  return files;
+}
+
 // Member order matters: the temporary folder comes first because `data` and the environment
 // variable are built from its path, and it is destroyed after the variable has been restored.
 struct AssociationFixture {
@@ -44,6 +65,8 @@
     other1 = folder.Write("share/applications/other.desktop", "[Desktop Entry]\nName=Other\n");
     other2 = folder.Write("share/mime/packages/other.xml", "<mime-info/>");
   }
+  std::string OwnPath(const OwnFile& own) const { return data + "/" + own.path; }
+
   vntest::TempDir folder;
   std::string data;
   ScopedEnv env;
@@ -65,12 +88,7 @@
   // The arguments are the setting (1 on, 0 off), whether to report the outcome in a message box,
   // and the program's path.
   ASSERT_TRUE(ApplyFileAssociations(1, false, kProgram));
-  std::set<std::string> expected = before;
-  for (const char* ours : {"mime/packages/veldenoka-wrk.xml", "mime/packages/veldenoka-gen.xml",
-                           "mime/packages/veldenoka-vnt.xml", "applications/veldenoka.desktop",
-                           "icons/hicolor/64x64/apps/veldenoka.png"}) {
-    expected.insert(ours);
-  }
+  const std::set<std::string> expected = WithOwnFiles(before);
   // Comparing whole sets also catches a stray extra file and a lost file of another program.
   EXPECT_EQ(FilesBelow(f.data), expected);
   EXPECT_TRUE(FileAssociationsMatch(true, kProgram));
@@ -99,6 +117,11 @@
   ASSERT_TRUE(ApplyFileAssociations(1, false, kProgram));
   EXPECT_TRUE(f.opener.requests.empty());
 
+  // A program that has moved is entered with its new path at its next start.
+  ASSERT_TRUE(ApplyFileAssociations(1, false, "/usr/bin/elsewhere"));
+  EXPECT_EQ(vntest::ReadFileBytes(DesktopEntryPath()), DesktopEntryText("/usr/bin/elsewhere"));
+  EXPECT_FALSE(FileAssociationsMatch(true, kProgram));
+
   // Turning the setting off removes our files only and reports it.
   {
     vntest::ScopedMessageBoxes boxes;
@@ -128,6 +151,71 @@
   EXPECT_TRUE(ApplyFileAssociations(0, false, kProgram));
   EXPECT_EQ(FilesBelow(f.data), before);
   EXPECT_FALSE(f.opener.requests.empty());
+}
+
+TEST(FileAssociations, AMissingFileIsWrittenAgainAtTheNextStart) {
+  AssociationFixture f;
+  const std::set<std::string> complete = WithOwnFiles(FilesBelow(f.data));
+  ASSERT_TRUE(ApplyFileAssociations(1, false, kProgram));
+  for (const OwnFile& own : kOwnFiles) {
+    SCOPED_TRACE(own.path);
+    const std::string written = vntest::ReadFileBytes(f.OwnPath(own));
+    ASSERT_TRUE(fs::remove(f.OwnPath(own)));
+    EXPECT_FALSE(FileAssociationsMatch(true, kProgram));
+    f.opener.requests.clear();
+    EXPECT_TRUE(ApplyFileAssociations(1, false, kProgram));
+    EXPECT_EQ(FilesBelow(f.data), complete);
+    EXPECT_EQ(vntest::ReadFileBytes(f.OwnPath(own)), written);
+    EXPECT_FALSE(f.opener.requests.empty());
+  }
+}
+
+TEST(FileAssociations, AnAlteredFileIsWrittenAgainUnlessItIsTheIcon) {
+  AssociationFixture f;
+  ASSERT_TRUE(ApplyFileAssociations(1, false, kProgram));
+  for (const OwnFile& own : kOwnFiles) {
+    SCOPED_TRACE(own.path);
+    const std::string written = vntest::ReadFileBytes(f.OwnPath(own));
+    f.folder.Write(std::string("share/") + own.path, "altered");
+    EXPECT_EQ(FileAssociationsMatch(true, kProgram), !own.contentCompared);
+    f.opener.requests.clear();
+    EXPECT_TRUE(ApplyFileAssociations(1, false, kProgram));
+    // An altered icon still exists, so the silent start leaves it alone and runs no tool.
+    EXPECT_EQ(vntest::ReadFileBytes(f.OwnPath(own)),
+              own.contentCompared ? written : std::string("altered"));
+    EXPECT_EQ(f.opener.requests.empty(), !own.contentCompared);
+  }
+}
+
+TEST(FileAssociations, ASingleFileLeftOverIsNoticedWithTheSettingOff) {
+  AssociationFixture f;
+  for (const OwnFile& own : kOwnFiles) {
+    SCOPED_TRACE(own.path);
+    EXPECT_TRUE(FileAssociationsMatch(false, kProgram));
+    f.folder.Write(std::string("share/") + own.path, "left over");
+    EXPECT_FALSE(FileAssociationsMatch(false, kProgram));
+    ASSERT_TRUE(fs::remove(f.OwnPath(own)));
+  }
+}
+
+TEST(FileAssociations, OneAssociationAloneIsCompletedAtTheNextStart) {
+  int count = 0;
+  const FileAssociation* table = FileAssociationTable(count);
+  ASSERT_EQ(count, 3);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(table[i].extension);
+    AssociationFixture f;
+    const std::set<std::string> complete = WithOwnFiles(FilesBelow(f.data));
+    ASSERT_TRUE(RegisterFileAssociation(table[i], kProgram));
+    EXPECT_EQ(vntest::ReadFileBytes(MimePackagePath(table[i])), MimePackageText(table[i]));
+    EXPECT_FALSE(FileAssociationsMatch(true, kProgram)) << "two packages are missing";
+    EXPECT_TRUE(ApplyFileAssociations(1, false, kProgram));
+    EXPECT_EQ(FilesBelow(f.data), complete);
+    // Only a package that is there can be removed.
+    EXPECT_TRUE(UnregisterFileAssociation(table[i]));
+    EXPECT_FALSE(UnregisterFileAssociation(table[i]));
+    EXPECT_FALSE(FileAssociationsMatch(true, kProgram));
+  }
 }
 
 TEST(FileAssociations, AFolderThatCannotBeWrittenIsReported) {
@@ -140,6 +228,8 @@
   EXPECT_EQ(Outcome(boxes), vntest::Sj("設定できませんでした。"));
   // The file in the way must keep its content; it is neither replaced nor removed.
   EXPECT_EQ(vntest::ReadFileBytes(f.data + "/mime"), "not a folder");
+  // The next start must not take the failed attempt for a finished one.
+  EXPECT_FALSE(FileAssociationsMatch(true, kProgram));
 }
 
 TEST(FileAssociations, AProgramPathWithALineBreakIsNotWritten) {
